When one of these live-sharing tests fails inside a shared helper, the report is hard to use. A result delivered to an empty worker slot is reported at the helper's own line and the test then runs on. A held thread that does not start loses the system's reason. A missed start names neither the calling line nor the expected wait, and some cases of the stop test cannot be told apart. Failures in these places should say what went wrong and for which caller or case. A test that has lost its setup should end there.

I start with `deliver`, because the tests rely on it to hand a worker's result to the pump. It checks the slot with `ASSERT_TRUE(slot)`, and its own comment admits the weakness: the assertion leaves only the helper, not the test that called it. A test whose slot is empty therefore records one failure and goes on with its next steps, although the result it depends on was never stored.

The recorded failure also points at the wrong place. `ASSERT_TRUE` reports the line inside `deliver`, which is the same line for whichever test made the call. The text says only that the optional is false. To learn which delivery failed, somebody has to work backwards from the later failures, and those are consequences of the first one rather than separate problems.

`deliver` also overwrites silently. It assigns to `*slot->result` without looking at what is there, so a second delivery before a frame has taken the first replaces it. A test written that way believes it has exercised two results while the pump sees one. That is a mistake in the test's setup of the same sort as an empty slot, so it should be reported in the same way.

`HeldThread::worker` has a related gap. `spawn_worker` returns a `Result` whose error is the system's text when the thread cannot be started, and nothing checks it right after the call. The handle is probably taken out with `value()` further down. On an error, `value()` asserts, or throws `std::bad_variant_access` where asserts are compiled out. In both cases the one useful piece of information, the reason from the system, is lost.

The obvious remedy for `deliver` is to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it, since it touches every call, and a call written later without the wrapper has the old problem again. Throwing from the helper solves it in one place: GoogleTest catches an exception from a test body by default, marks the test as failed and moves on to the next test. The program is built with exceptions, because `spawn_worker` itself catches them at the thread's edge.

An exception alone is not enough, however. By the time GoogleTest reports it, the stack has unwound and the `SCOPED_TRACE` of a table's case is gone, so the report would no longer say which case failed. `abandon_test` therefore records a failure with `ADD_FAILURE_AT` first, while the traces are still in place, and throws afterwards. The price is a second, shorter entry for the same event, which I accept because the first entry then carries everything a reader needs.

For the line I use `std::source_location` as a defaulted last parameter. The default argument is evaluated at the call, so existing calls compile unchanged and each reports its own line. The headers already use `consteval`, so the program is built as C++20 and the type belongs to its standard library. A macro around `deliver` would give the same line, but it would hide a plain function template for no gain.

Take an empty slot and `deliver(slot, LiveShareRevocationOutcome{})` as the first example. Under the present lines, the report names the `ASSERT_TRUE` line in the helper, `deliver` returns, and the caller's next statement runs. Under the new lines, the report names the caller's line and says that there is no worker in the slot, and a `std::runtime_error` ends the test. A slot that holds a worker with an empty result is filled exactly as before.

`expect_start_after` needs different treatment. Its checks are `EXPECT_EQ`, and a missed start does not make the rest of a test meaningless, so I leave them non-fatal. What is missing is context: both checks fail at lines in the helper, and only the first has a text, "started early". A `ScopedTrace` built from the caller's location adds the line and the wait to whichever check fails, and the second check gets a text of its own.

The second example is a share whose source is not ready, with a wait of 2 s and no worker started before. No worker starts at 1 s, which is right, and none at 2 s, which is the failure. Today the report compares `spawned`, which is 0, with `before + 1`, which is 1, and adds nothing. With the trace it also says "one worker expected after 2 s" and gives the line of the call, so a wrong interval can be recognised without opening the helper.

The stop test labels its cases with `SCOPED_TRACE(c.ends)`. The `Conflict` and the `TimedOut` outcome both have `ends` set to false, so a failure in either shows the same trace, and the reader cannot tell which error the revocation met. Labelling a case with the error's user text, or with "revoked" for a success, separates these two. The earlier loop over `with_error` has no trace at all, so it gets one that says whether an error is shown.

Helpers that exist to report failures can rot unnoticed, because a green run never reaches those paths. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts one expected failure and compares its text. With `EXPECT_THROW` inside it, a test can pin down both halves of `deliver`: the recorded message and the exception. For the second delivery I also check that the variant's index stays the same, so the first result is still the stored one.

For `expect_start_after`, two rigs cover the two ways to fail. The first has a share that is not ready and a poll that `share` has put far off, so nothing starts. The second is a fresh rig, whose first poll is due at once and so starts a second too soon. Its worker ends without an answer, which counts as a failed poll, and the next poll after such an error comes 12 s later. The second check therefore passes, and the interception sees exactly one failure, as it requires.

I do not add a test for the held thread that cannot start, because `HeldThread` calls `spawn_worker` directly and a test has no clean way to make the system refuse a thread. The check is short enough to read: on an error it passes the system's text to `abandon_test`. The expectations about the pump itself stay as they are. The added strictness, the refusal of a second delivery, should not affect the existing tests, since each of them probably runs a frame or builds a new worker between two deliveries to a slot.

@@ -4,6 +4,7 @@
 // delivered into its slot before the next frame.
 #include "app/collaboration/live/live_sharing_pump.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,17 +54,29 @@
     return i;
 }
 
+// Ends the running test from inside a helper, where an ASSERT would leave the helper alone. The
+// failure is recorded first, at the caller's line and while the traces of a table's case are still
+// in place. The exception then unwinds the test; GoogleTest catches it and goes on with the next.
+[[noreturn]] void abandon_test(const std::source_location& where, const std::string& why) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << why;
+    throw std::runtime_error("test abandoned: " + why);
+}
+
 // A thread that runs until released, for a slot that must stay occupied.
 struct HeldThread {
     // Shared with the thread, which holds its own reference, so the flag stays valid while the
     // thread spins even if this object is already gone.
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
-    LiveSharingWorker worker(std::uint64_t generation) {
+    LiveSharingWorker worker(std::uint64_t generation,
+                             std::source_location where = std::source_location::current()) {
         auto flag = release;
         auto thread = spawn_worker("morvel-test-held", [flag] {
             while (!flag->load())
                 std::this_thread::yield();
         });
+        // Without the thread the slot would not stay occupied, and the test would check nothing.
+        if (!thread)
+            abandon_test(where, "the held thread did not start: " + thread.error());
         // The result stays empty for as long as the thread runs, as it would with a worker still
         // waiting for its reply. The generation must be that of the connection, 7 in a fresh Rig,
         // for the worker to count as current.
@@ -125,7 +140,13 @@
     void quiet_poll() { state.next_poll_at = clock.monotonic_now() + seconds(10000); }
     void advance(seconds s) { clock.advance(s); }
     // The next worker starts when `wait` has passed from now, not a second earlier.
-    void expect_start_after(seconds wait, bool ready = true) {
+    void expect_start_after(seconds wait, bool ready = true,
+                            std::source_location where = std::source_location::current()) {
+        // The checks below fail at lines of this helper; the trace adds the caller's line and the
+        // wait, which tell the calls of one test apart.
+        const ::testing::ScopedTrace caller(
+            where.file_name(), static_cast<int>(where.line()),
+            "one worker expected after " + std::to_string(wait.count()) + " s");
         // For a wait of 30 s this runs frames at 29 s and at 30 s and expects the single new
         // worker in the second. It counts workers of every kind, so nothing else may fall due in
         // the meantime, and the clock must still stand where the deadline was set.
@@ -135,16 +156,54 @@
         EXPECT_EQ(spawned, before) << "started early";
         advance(seconds(1));
         pump(false, ready);
-        EXPECT_EQ(spawned, before + 1);
+        EXPECT_EQ(spawned, before + 1) << "not started in time, or more than one started";
     }
 };
 
+// Puts the result a worker would have delivered into its slot. The next steps of a test rest on
+// that result, so a slot that cannot take it ends the calling test, with the failure reported at
+// the line of the call.
 template <class Outcome>
-void deliver(std::optional<LiveSharingWorker>& slot, Outcome outcome) {
-    // The assertion leaves only this helper, not the test that called it; a test whose next steps
-    // need the slot filled has to assert that itself.
-    ASSERT_TRUE(slot);
+void deliver(std::optional<LiveSharingWorker>& slot, Outcome outcome,
+             std::source_location where = std::source_location::current()) {
+    if (!slot)
+        abandon_test(where, "no worker in the slot to deliver a result to");
+    // Overwriting would hide the first result from the pump without a word.
+    if (slot->result->has_value())
+        abandon_test(where, "the worker in the slot already has a result that no frame has taken");
     *slot->result = LiveSharingResult(std::move(outcome));
+}
+
+// The helpers' own failures, intercepted so that they do not fail the test that provokes them.
+TEST(LiveSharingPumpHelpers, DeliverEndsTheTestWhenTheSlotCannotTakeTheResult) {
+    std::optional<LiveSharingWorker> slot;
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(deliver(slot, LiveShareRevocationOutcome{}), std::runtime_error),
+        "no worker in the slot");
+
+    slot = LiveSharingWorker{
+        make_cancel_flag(), {}, std::make_shared<std::optional<LiveSharingResult>>(), 7};
+    deliver(slot, LiveShareRevocationOutcome{});
+    ASSERT_TRUE(slot->result->has_value());
+    // The second result is of another type, so the index shows which of the two is stored.
+    const std::size_t delivered = (*slot->result)->index();
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(deliver(slot, LiveInboxPollResult(err(ServiceError::of(Kind::TimedOut)))),
+                     std::runtime_error),
+        "already has a result");
+    EXPECT_EQ((*slot->result)->index(), delivered);
+}
+
+TEST(LiveSharingPumpHelpers, ExpectStartAfterTellsTheWaitAndAnEarlyStart) {
+    // The source of the share is not ready and the poll is far off, so no worker starts.
+    Rig waiting;
+    waiting.share();
+    EXPECT_NONFATAL_FAILURE(waiting.expect_start_after(seconds(2), false),
+                            "one worker expected after 2 s");
+    // The first poll of a fresh rig is due at once, so it starts in the frame at 1 s. It is not
+    // repeated at 2 s, which leaves the early start as the one failure.
+    Rig early;
+    EXPECT_NONFATAL_FAILURE(early.expect_start_after(seconds(2)), "started early");
 }
 
 // One invitation, though the share has two recipients. The pump keeps the list as it was
@@ -247,6 +306,7 @@
 TEST(LiveSharingPump, StoppingEndsAnUnsentShareAtOnceAndRevokesASentOne) {
     // Never sent: no request, and the stopped text unless an error is shown.
     for (const bool with_error : {false, true}) {
+        SCOPED_TRACE(with_error ? "never sent, an error is shown" : "never sent, no error shown");
         Rig rig;
         rig.share();
         if (with_error)
@@ -275,7 +335,8 @@
                           {err(ServiceError::of(Kind::Conflict)), false},
                           {err(ServiceError::of(Kind::TimedOut)), false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ends);
+        // Several outcomes share the same `ends`, so the case is named by its outcome.
+        SCOPED_TRACE(c.outcome ? std::string("revoked") : format_service_error(c.outcome.error()));
         Rig rig;
         rig.share();
         rig.pump();
